The image tests say too little about several images standing in one space. The only DXF plan in the test folder is called "site", so two different DXF files cannot be shown together, and the shared-symbol test never counts the images a symbol holds. Please cover raster and vector images side by side: moving, deleting or refusing one must leave its neighbours as they were. Repeated moves, separate symbols for separate DXF files, and a handle of one image kind passed to a call for the other should be covered too. Engine behaviour must not change.

The fixture prepares its plan files in one loop, and the names there are site.dxf, site.DXF, site.Dxf and site.cgm. The comment above the loop says that the first three are one file where the file system ignores case. The folder therefore holds DXF files under a single base name, and no test can show two DXF files that are different on every platform.

The test for a shared DXF symbol checks that both images lead to the same symbol and that FindSymbolByName answers it. After the first deletion it checks only that FErrorCode is 0 and that the name is still found. It does not say how many images the symbol holds at either moment. If a deleted image stayed linked to its symbol, the check on the name right after that deletion would still pass.

The need goes beyond that one test. Images in a space share their owner, and vector images of one DXF file share a symbol as well. Mistakes in such code tend to show up on the neighbour: a move that writes to the wrong record, or a deletion that takes too much with it. A test with a single image cannot notice either, because there is no neighbour to compare with.

I want to express this as tests of their own rather than widen the existing tables of moves. The vector table deletes its image at the end of each round, so that each case starts from a known shift. Keeping a second image alive through those rounds would mix two questions in one loop, and a failure would be harder to read. Separate tests keep the existing checks exactly as they are.

For raster images I create two from the same plan.bmp, with different corners, priorities and numbers. The first one starts at (0, 0) to (2, 1). Two relative moves by (3, 2) must bring it to (6, 4) to (8, 5), and a move by (-6, -4) must bring it back to the start. All these values are small integers, which a double holds exactly, so comparing whole rectangles with EXPECT_EQ is sound.

An absolute move is different, because it names a place. Moving the same image to (7, 2) must give (7, 2) to (9, 3), and a second identical call must give the same rectangle again. If an absolute move ever became an offset, the first call would still look right, because the image stands at the origin at that point, but the second would give (14, 4) to (16, 5). That is why the call is made twice.

At that place the moved image lies over the second one, which covers (5, 1) to (9, 3). Deleting the moved image therefore happens where the two overlap, which is the more demanding arrangement. The second image must then still be in the space, with its corners, priority 6, number 22 and a raster that is not null. I do not count drawing calls here, since how the engine repaints an overlapped area is probably its own affair and not something this test should fix.

Refusals need the same treatment. A missing file, a broken bitmap and a top-down bitmap are each tried while a good image is already in the space. After each refusal the space must still hold one image, and that image must keep its rectangle (1, 1) to (3, 4). Afterwards it must still move to (2, 2) to (4, 5), and its deletion must leave FErrorCode at 0, which fits the header's description of that variable for a call whose arguments pass.

On the vector side I need a way to compare a position in one step. Rect does this for the corners of a raster image, so a small helper beside it that returns the shift as two values keeps the new checks just as short. With it, two images of site.dxf at (1, 2) and (4, 6) are easy to follow: moving the first by (10, 5) must give (11, 7) and leave the second at (4, 6). Moving the second by (-4, -6) must then give (0, 0) and leave the first at (11, 7).

This matters most when the symbol is shared. A shift stored with the symbol instead of the image would move both pictures at once. The same test then deletes the image made last, which is the opposite order to the existing sharing test, where the one made first goes first. The symbol must survive that deletion as well, and must go only with the remaining image.

For different DXF files I add annex.dxf to the files the fixture writes. Under the present setup, Path("annex.dxf") names a file that does not exist, so a creation from it would probably be refused. With the file in place, both plans can be shown together, and each must have a symbol of its own. Deleting the image of site.dxf must remove that name from the lookup and leave the annex symbol alone, and showing site.dxf again must register a symbol under its name once more. I do not use site.DXF for this, since it may be the same file as site.dxf.

Counting the members of the shared symbol closes the gap in the existing test: two images before the first deletion and one after it. The symbol becomes an argument of Count there, so I assert first that it is not null; otherwise a failure would turn into a crash while the chain is walked. Count already works for any owner and relation, so nothing new is needed for this.

The last case puts one image of each kind in the space and passes each handle to a call for the other kind. FMoveRasterImage given the vector image must set 1901 and leave its shift at (1, 2), and FDeleteVectorImage given the raster image must set 2001 and leave its rectangle alone. I set FErrorCode to 0 before the first call, so the code cannot be left over from the creations. I keep to these two crossings; whether the opposite two check the type in the same way still has to be checked. I also avoid counting either relation while both kinds are present, because the store allows chains that mix member types, and I check the owner of each image instead.

Nothing outside the tests has to change. The comment on the fixture says that the plan files differ in their extension, and that needs a few more words once a second DXF name exists. The remark about the first three names stays true as long as the new name goes at the end of the list. Every new test deletes its images and ends with an empty space, so a member left behind shows up in the test that caused it.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder with one good picture, two that must be refused, and plan files that
-// differ in their extension.
+// differ in their extension, plus one more DXF file under another name.
 class ImageTest : public WindowDeviceTest {
   protected:
     void SetUp() override {
@@ -47,7 +47,7 @@
                    static_cast<std::streamsize>(topDown.size()));
         // Where the file system ignores case the first three names are one file, which does no
         // harm as the contents are equal.
-        for (const char* name : {"site.dxf", "site.DXF", "site.Dxf", "site.cgm"})
+        for (const char* name : {"site.dxf", "site.DXF", "site.Dxf", "site.cgm", "annex.dxf"})
             std::ofstream(folder_ / name) << "0\nEOF\n";
         RecordDrawing();
     }
@@ -64,6 +64,11 @@
         Record* i = static_cast<Record*>(image);
         return {RecGetDouble(i, A_IMAGE_XMIN), RecGetDouble(i, A_IMAGE_YMIN),
                 RecGetDouble(i, A_IMAGE_XMAX), RecGetDouble(i, A_IMAGE_YMAX)};
+    }
+    // The stored shift of a vector image in the order x, y, compared at once like Rect.
+    std::vector<double> Shift(void* image) const {
+        Record* i = static_cast<Record*>(image);
+        return {RecGetDouble(i, A_FONDPLAN_X), RecGetDouble(i, A_FONDPLAN_Y)};
     }
     // Counts by walking the relation, so an owner without members gives 0.
     static int Count(int rel, Record* owner) {
@@ -189,6 +194,59 @@
     EXPECT_EQ(FErrorCode, 1901);
 }
 
+TEST_F(ImageTest, RasterImagesOfOneFileStandSideBySide) {
+    const std::u16string file = Path("plan.bmp");
+    void* moved = FCreateRasterImage(file.c_str(), space_, 0.0, 0.0, 2.0, 1.0, FPriority, 2,
+                                     FObjectNumber, 21, 0);
+    void* still = FCreateRasterImage(file.c_str(), space_, 5.0, 1.0, 9.0, 3.0, FPriority, 6,
+                                     FObjectNumber, 22, 0);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(Count(R_ESPACE_IMAGE, space_), 2);
+
+    // Relative moves add up, and the way back leads to the start.
+    FMoveRasterImage(moved, 3.0, 2.0, 0);
+    FMoveRasterImage(moved, 3.0, 2.0, 0);
+    EXPECT_EQ(Rect(moved), (std::vector<double>{6, 4, 8, 5}));
+    FMoveRasterImage(moved, -6.0, -4.0, 0);
+    EXPECT_EQ(Rect(moved), (std::vector<double>{0, 0, 2, 1}));
+    // An absolute move names a place, so the second one changes nothing.
+    for (int n = 0; n < 2; ++n) {
+        FMoveRasterImage(moved, 7.0, 2.0, FMoveMode, F_ABSOLUTE, 0);
+        EXPECT_EQ(Rect(moved), (std::vector<double>{7, 2, 9, 3}));
+    }
+
+    // The moved image now lies over the other one, which must outlive it unchanged.
+    FDeleteRasterImage(moved);
+    EXPECT_EQ(Count(R_ESPACE_IMAGE, space_), 1);
+    Record* s = static_cast<Record*>(still);
+    EXPECT_EQ(RecGetOwner(R_ESPACE_IMAGE, s), space_);
+    EXPECT_EQ(Rect(still), (std::vector<double>{5, 1, 9, 3}));
+    EXPECT_EQ(RecGetInt(s, A_IMAGE_PRIOR), 6);
+    EXPECT_EQ(RecGetInt(s, A_IMAGE_NUM), 22);
+    EXPECT_NE(RecGetPointer(s, A_IMAGE_RASTER), nullptr);
+    FDeleteRasterImage(still);
+    EXPECT_EQ(Count(R_ESPACE_IMAGE, space_), 0);
+}
+
+TEST_F(ImageTest, ARefusedRasterImageLeavesTheOneAlreadyThere) {
+    const std::u16string file = Path("plan.bmp");
+    void* kept = FCreateRasterImage(file.c_str(), space_, 1.0, 1.0, 3.0, 4.0, 0);
+    ASSERT_NE(kept, nullptr);
+    for (const char* name : {"none.bmp", "broken.bmp", "topdown.bmp"}) {
+        const std::u16string bad = Path(name);
+        EXPECT_EQ(FCreateRasterImage(bad.c_str(), space_, 1.0, 1.0, 3.0, 4.0, 0), nullptr) << name;
+        EXPECT_EQ(Count(R_ESPACE_IMAGE, space_), 1) << name;
+        EXPECT_EQ(Rect(kept), (std::vector<double>{1, 1, 3, 4})) << name;
+    }
+    // It is still a whole image: it moves and goes like any other.
+    FMoveRasterImage(kept, 1.0, 1.0, 0);
+    EXPECT_EQ(Rect(kept), (std::vector<double>{2, 2, 4, 5}));
+    FDeleteRasterImage(kept);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Count(R_ESPACE_IMAGE, space_), 0);
+}
+
 TEST_F(ImageTest, VectorImagesOfOneDxfFileShareOneSymbol) {
     const std::u16string dxf = Path("site.dxf");
     // The shift code takes two real values, unlike the other codes in this list, which take one
@@ -204,6 +262,8 @@
     Record* symbol = RecGetOwner(R_FIGURINE_FONDPLAN, a);
     EXPECT_EQ(RecGetOwner(R_FIGURINE_FONDPLAN, static_cast<Record*>(second)), symbol);
     EXPECT_EQ(FindSymbolByName(dxf), symbol);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(Count(R_FIGURINE_FONDPLAN, symbol), 2);
     EXPECT_EQ(RecGetInt(a, A_FONDPLAN_FORMATDXF), 1);
     EXPECT_EQ(RecGetDouble(a, A_FONDPLAN_X), 2.0);
     EXPECT_EQ(RecGetDouble(a, A_FONDPLAN_Y), 3.0);
@@ -216,6 +276,7 @@
     FDeleteVectorImage(first);
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(FindSymbolByName(dxf), symbol) << "the second image still uses it";
+    EXPECT_EQ(Count(R_FIGURINE_FONDPLAN, symbol), 1);
     // The symbol goes with the last image that uses it, so after this the name is no longer found.
     FDeleteVectorImage(second);
     EXPECT_EQ(FindSymbolByName(dxf), nullptr);
@@ -267,6 +328,75 @@
         EXPECT_EQ(RecGetDouble(i, A_FONDPLAN_Y), c.y) << c.what;
         FDeleteVectorImage(image);
     }
+}
+
+TEST_F(ImageTest, VectorImagesSharingASymbolMoveApart) {
+    const std::u16string dxf = Path("site.dxf");
+    void* first = FCreateVectorImage(dxf.c_str(), space_, FXYShift, 1.0, 2.0, 0);
+    void* second = FCreateVectorImage(dxf.c_str(), space_, FXYShift, 4.0, 6.0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The shift belongs to the image and not to the symbol, so each move shows on one image only.
+    FMoveVectorImage(first, 10.0, 5.0, 0);
+    EXPECT_EQ(Shift(first), (std::vector<double>{11, 7}));
+    EXPECT_EQ(Shift(second), (std::vector<double>{4, 6}));
+    FMoveVectorImage(second, -4.0, -6.0, 0);
+    EXPECT_EQ(Shift(first), (std::vector<double>{11, 7}));
+    EXPECT_EQ(Shift(second), (std::vector<double>{0, 0}));
+
+    // The newer image goes first here; the symbol stays for the older one.
+    Record* symbol = FindSymbolByName(dxf);
+    FDeleteVectorImage(second);
+    EXPECT_EQ(RecGetOwner(R_FIGURINE_FONDPLAN, static_cast<Record*>(first)), symbol);
+    EXPECT_EQ(FindSymbolByName(dxf), symbol);
+    FDeleteVectorImage(first);
+    EXPECT_EQ(FindSymbolByName(dxf), nullptr);
+}
+
+TEST_F(ImageTest, DifferentDxfFilesHaveDifferentSymbols) {
+    const std::u16string site = Path("site.dxf");
+    const std::u16string annex = Path("annex.dxf");
+    void* a = FCreateVectorImage(site.c_str(), space_, 0);
+    void* b = FCreateVectorImage(annex.c_str(), space_, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Record* annexSymbol = FindSymbolByName(annex);
+    ASSERT_NE(annexSymbol, nullptr);
+    EXPECT_NE(FindSymbolByName(site), annexSymbol);
+    EXPECT_EQ(RecGetOwner(R_FIGURINE_FONDPLAN, static_cast<Record*>(b)), annexSymbol);
+    FDeleteVectorImage(a);
+    EXPECT_EQ(FindSymbolByName(site), nullptr);
+    EXPECT_EQ(FindSymbolByName(annex), annexSymbol);
+    // A file whose symbol has gone can be shown again.
+    a = FCreateVectorImage(site.c_str(), space_, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(FindSymbolByName(site), nullptr);
+    FDeleteVectorImage(b);
+    FDeleteVectorImage(a);
+    EXPECT_EQ(Count(R_ESPACE_FONDPLAN, space_), 0);
+}
+
+TEST_F(ImageTest, AnImageOfOneKindIsNoHandleForTheOther) {
+    const std::u16string bmp = Path("plan.bmp");
+    const std::u16string dxf = Path("site.dxf");
+    void* raster = FCreateRasterImage(bmp.c_str(), space_, 1.0, 1.0, 3.0, 4.0, 0);
+    void* vector = FCreateVectorImage(dxf.c_str(), space_, FXYShift, 1.0, 2.0, 0);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_NE(vector, nullptr);
+    FErrorCode = 0;
+    FMoveRasterImage(vector, 1.0, 1.0, 0);
+    EXPECT_EQ(FErrorCode, 1901);
+    EXPECT_EQ(Shift(vector), (std::vector<double>{1, 2}));
+    FDeleteVectorImage(raster);
+    EXPECT_EQ(FErrorCode, 2001);
+    EXPECT_EQ(RecGetOwner(R_ESPACE_IMAGE, static_cast<Record*>(raster)), space_);
+    EXPECT_EQ(Rect(raster), (std::vector<double>{1, 1, 3, 4}));
+    // Deleted by its own call, the raster image leaves the vector image in the space.
+    FDeleteRasterImage(raster);
+    EXPECT_EQ(RecGetOwner(R_ESPACE_FONDPLAN, static_cast<Record*>(vector)), space_);
+    FDeleteVectorImage(vector);
+    EXPECT_EQ(Count(R_ESPACE_IMAGE, space_), 0);
+    EXPECT_EQ(Count(R_ESPACE_FONDPLAN, space_), 0);
 }
 
 TEST_F(ImageTest, VectorImagesRefuseBadSpacesFilesAndHandles) {
